When a marked part sits behind other geometry, the preview mixes its mark colour with the pale surface in front at the same strength over the whole covered area. The result is a soft patch whose border is hard to make out, so a reader sees that something is marked there but not what shape it has. Covered marked parts should show a thin outline in their plain mark colour where they end or meet a different mark, with the inside still blended as today. Marked parts in plain view and unmarked parts should look as they do now.

A sample in the marked layer has two possible results in `of`. If the base layer has a surface nearer to the viewer, the mark colour is mixed with `pale(sample)` at 0.66 to 0.34. Otherwise the mark colour is returned as it is. The choice depends on two depths at a single sample, so a covered part gets the same mixing ratio at its rim as in its middle, and nothing tells the eye where the part stops.

The rim is where the shape can be read, so that is where the mark colour should stay unmixed. Raising 0.66 for the whole covered area would also make the part stronger, but then it would look less and less like something that lies behind a surface. Keeping the ratio inside and dropping the blend along the outline preserves both messages: the part is covered, and this is its shape. I also prefer the part's own mark colour to a separate line colour, because a new colour could be mistaken for another kind of mark.

The outline can be found in the finished layers, with no work on triangle edges. A marked sample is on the outline if a sample close to it, in the same row or column, has no marked surface or carries a different mark. Comparing marks and not triangle indices matters here, because a part is made of many triangles, and comparing indices would draw its whole mesh. The consequence is that two touching parts with the same mark share one outline, which fits a picture that shows marks.

For the width I choose two samples. Four samples are averaged to a pixel, two across and two down, so a line one sample wide would fill at most half of a pixel's width and lose much of its contrast in the averaging. Two samples amount to one pixel of width, although the line may be spread over two neighbouring pixels. The check therefore looks one and two steps away in the four directions, at most eight lookups, and only for marked samples that are actually covered.

As an example, take a grid 20 samples wide and a covered part that fills columns 8 to 15 and rows 4 to 11. Sample 148 is row 7, column 8, and its left neighbour 147 has no marked surface. If the red component is 0.43 for the mark colour and 0.60 for the pale surface, the present code gives 0.66 * 0.43 + 0.34 * 0.60, about 0.488, at that sample. The new code gives 0.43. Sample 150, in column 10, has marked neighbours with the same mark at both distances in all four directions, so it keeps 0.488. Of the part's 64 samples, the inner 16 stay blended and 48 form the outline.

A part that is only a few samples wide consists entirely of outline and appears in its plain colour, which suits it, since such a part is the easiest to miss. Neighbours beyond the grid must not be read, and a step past the end of a row must not land in the next one, so the row and column are compared with the grid width first. The picture's border does not count as an end of the part.

`Resolver` needs the grid width to turn a sample index into a row and a column. `draw_within` already has it as `raster.grid`, so passing that value avoids deriving it a second time. The comment at the top of the file describes the blending of the two layers and should mention the exception for outlines. The signature of `draw_within` stays as it is.

A test should place a marked square behind a larger unmarked one and compare a pixel well inside with one at the square's rim: the first stays mixed, the second has the plain mark colour. A second case with two adjoining covered parts should find a line between them when their marks differ and none when they are equal. It is also worth confirming that a marked part with nothing in front gives the same pixels as before. Any existing test that samples a covered part close to its rim would still have to be checked, though a test is more likely to look at the middle.

@@ -2,8 +2,10 @@
  * Turns the vertices into view space, fits them to a grid of twice the picture's width and height,
  * and fills depth-tested layers of samples that are then averaged four to a pixel. Marked
  * triangles get a layer of their own, so unmarked ones in front cannot erase them before the two
- * are blended. Whether marks apply at all is settled before the layers are allocated, because the
- * marked layer has no samples otherwise. All working state lives within one call.
+ * are blended. Where something covers a marked part, the part's outline is left out of the blend,
+ * so that its shape stays readable. Whether marks apply at all is settled before the layers are
+ * allocated, because the marked layer has no samples otherwise. All working state lives within one
+ * call.
  */
 #include "app/preview/model/draw.h"
 
@@ -37,6 +39,9 @@
 // each cover the whole picture): past it the picture is given up.
 constexpr std::uint64_t kSampleTestBudget = std::uint64_t{1} << 31;
 constexpr float kUnmarkedWeight = 0.4f;
+// How far the outline of a covered marked part reaches inwards. Two samples are one pixel; a
+// single one would mostly be lost when the samples are averaged.
+constexpr std::size_t kOutlineSamples = 2;
 
 // Indexed by the value of a Mark, so the rows must keep the enum's order.
 constexpr std::array<std::array<std::uint8_t, 3>, marks::kMarkCount> kMarkColours = {{
@@ -278,6 +283,27 @@
   std::span<const marks::MaybeMark> marks;
   const Layers& layers;
   bool marked;
+  std::size_t grid;  // samples per row, and rows
+
+  // Whether the marked surface on this sample ends nearby: a sample within reach in the same row or
+  // column has no marked surface, or one with another mark. Marks are compared, not triangles, so
+  // the mesh inside a part draws no lines. The picture's border is not an end. Ask only for samples
+  // that have a marked surface.
+  bool on_outline(std::size_t sample) const {
+    const Layer& over = layers.marked;
+    const auto mark = mark_of(model, marks, over.triangle[sample]);
+    auto ends_at = [&](std::size_t other) {
+      return !over.has_surface(other) || mark_of(model, marks, over.triangle[other]) != mark;
+    };
+    const std::size_t row = sample / grid, col = sample % grid;
+    for (std::size_t step = 1; step <= kOutlineSamples; ++step) {
+      if (col >= step && ends_at(sample - step)) return true;
+      if (col + step < grid && ends_at(sample + step)) return true;
+      if (row >= step && ends_at(sample - step * grid)) return true;
+      if (row + step < grid && ends_at(sample + step * grid)) return true;
+    }
+    return false;
+  }
 
   Rgb base_colour(std::size_t sample) const {
     const Layer& base = layers.base;
@@ -311,8 +337,9 @@
       // 0.75, and 1 gives 1.
       const float light = 0.62f + 0.38f * over.shade[sample];
       const Rgb colour = {table[0] / 255.0f * light, table[1] / 255.0f * light, table[2] / 255.0f * light};
-      // Marked parts show through whatever is in front of them.
-      if (has_base && base.depth[sample] > over.depth[sample]) {
+      // Marked parts show through whatever is in front of them. Their outline keeps the plain mark
+      // colour, because an even blend would leave a patch without a clear shape.
+      if (has_base && base.depth[sample] > over.depth[sample] && !on_outline(sample)) {
         return {mix(colour, 0.66f, pale(sample), 0.34f), 1.0f};
       }
       return {colour, 1.0f};
@@ -371,7 +398,7 @@
   // A spent budget discards the partial drawing instead of returning a picture with pieces
   // missing.
   if (!draw_triangles(model, view, *frame, marks, marked, raster, layers)) return std::nullopt;
-  return resolve(Resolver{model, marks, layers, marked}, size);
+  return resolve(Resolver{model, marks, layers, marked, raster.grid}, size);
 }
 
 }  // namespace tarnel::app::preview::model
